The compile error texts that quote a token, keyword or label print it at full length. A source token may run to 900 characters, and the token-decode error quotes a whole listing line, so one mistyped line can fill the message box and make the error line longer than the 1000 characters allowed for a listing line. Please have these texts show a very long token by its beginning and its end, with the number of characters left out in between. Tokens of ordinary length must appear exactly as they do today, and the wording around them must stay the same.

The ready texts that take an argument are the error lines that name what went wrong: the token that could not be decoded, the keyword, the database variable, the label, the float constant or the first token of a statement. Each of them copies its argument into a `std::string` and hands it to `Format` through a plain `%s`. Nothing bounds the length, so the message is as long as the input makes it.

The program's own limits show how long that can be. `kMaxTokenLength` allows 900 characters for one token and `kMaxListingLine` allows 1000 for a listing line. The post-processor passes a complete line to `ReadyTextTokenDecode`, so there the quoted part can reach the listing limit before the frame is added. The result goes into the stage's file and, unless `g_quietMode` is set, into a message box, where several hundred characters without a space are hard to read and push the useful words apart.

Two inputs show the difference. For `ReadyTextDatabaseVariable` with a token of 900 letters, the words around the token take 56 characters, so the present line has 956. For `ReadyTextFirstToken` with the same token, line 12 and script file 3, the frame and the numbers take 107 characters, which gives 1007 and passes the listing limit. With the shortened form the token takes 231 characters: the first 160, a note saying that 700 characters are left out, and the last 40. The two lines then have 287 and 338 characters.

An ordinary token such as `AO_99` takes the early return in the new helper and comes back as a copy, so its message is character for character what it is today. I put the limit at 240 because a normal operand, name or instruction is probably far below it. The existing expectations for these texts use short tokens, so they should hold unchanged.

I keep both ends instead of only the beginning. For a single token the beginning is usually enough to find it in the script, but for a whole listing line the last operands can be the ones that matter. The number of omitted characters tells the user that the message was shortened and that the script does not really contain those dots. It also hints at the likely cause, for instance a missing separator that glued many words together.

The other obvious place would be `ReportCompileError`, shortening the finished line just before the box is shown. That would leave the overlong line in the file, and the function would have to cut a finished sentence without knowing where the quoted part begins. The ready-text functions do know which part is the token, so their fixed words, the error number and the line and file numbers stay intact. The cost is that the file no longer holds the entire token for such an error, which I accept because the script source still does.

The constants have to fit together. The note without its number has 28 characters, so the 40 characters between the two kept ends and the limit leave room for a count of twelve digits. A shortened token is therefore never longer than the longest one shown whole. At 241 characters, the first length that is shortened, 41 characters are left out and the result has 230. Cutting at any position is safe because the program holds text as Windows-1252, one byte per character, so no character can be split.

I also want the relation to the listing limit checked by the build and not only described in a comment. The longest frame belongs to `ReadyTextFirstToken`: its fixed words take 104 characters, and two integers at full width add at most 22. I reserve 160 for the words around a token and assert that this and the token limit together stay within `kMaxListingLine`. The constant comes from `compiler/CompilerState.h`, so I include that header directly. The optional gateway sentence stands on a line of its own and does not count toward the first one.

The label text has a long and a short form, and both need the same treatment, so I build the shown label once before the branch. The keyword text probably never reaches the limit, because keywords come from a table, but its function accepts any `string_view`, and treating it like the others keeps the rule simple. The signatures stay as they are, so no caller has to change.

A test should pin the boundary: a token of 240 characters appears whole, and one of 241 appears with 41 characters left out. It should also check that the kept beginning and end are the right ones, using a token whose two ends differ, and cover both label forms. One more case for `ReadyTextFirstToken` with a 900-character token should check that the line number, the script file name and the gateway sentence still follow the shortened token.

@@ -2,13 +2,15 @@
  * Builds the texts of compile errors and driver messages and writes errors into the file a stage
  * is producing. Table texts are indexed by error code and framed by CompileErrorLine; where a
  * message needs a token, line or label, the caller builds a ready text first and
- * ReportCompileError prints it in place of the table line. The shared state is m_firstErrorPending
- * in the compiler state, which lets the banner through once. DriverText stands apart from this
- * path and picks a row by message and a column by language.
+ * ReportCompileError prints it in place of the table line. Such a text shows a very long token by
+ * its two ends only, see ShownToken. The shared state is m_firstErrorPending in the compiler
+ * state, which lets the banner through once. DriverText stands apart from this path and picks a
+ * row by message and a column by language.
  */
 #include "compiler/Diagnostics.h"
 
 #include "compiler/CommConfig.h"
+#include "compiler/CompilerState.h"
 #include "platform/io/Encoding.h"
 #include "platform/io/TextFile.h"
 #include "platform/ui/MessageBox.h"
@@ -48,6 +50,30 @@
 bool HasTruthTableLine(CompileError code) {
     return code == kErrRemoteProtocolConflict || code == kErrCom3RemoteTarget ||
            code == kErrRemoteProtocolConfig || code == kErrExpandedConfiguration;
+}
+
+// A ready text shows a token of up to kShownTokenLength characters whole, and a longer one by its
+// head and tail. The 40 characters that these two leave free hold the note between them, 28
+// characters and the count, so a shortened token never takes more room than the longest whole one.
+constexpr std::size_t kShownTokenLength = 240;
+constexpr std::size_t kShownTokenHead = 160;
+constexpr std::size_t kShownTokenTail = 40;
+
+// More than any ready text puts around its token in one line. ReadyTextFirstToken has the most,
+// 104 characters and two numbers.
+constexpr std::size_t kReadyTextFrame = 160;
+static_assert(kShownTokenLength + kReadyTextFrame <= static_cast<std::size_t>(kMaxListingLine),
+              "an error line with a token fits a listing line");
+
+// The token as the ready texts quote it. Texts are cp1252, one byte per character, so a cut
+// never splits a character.
+std::string ShownToken(std::string_view token) {
+    if (token.size() <= kShownTokenLength) return std::string(token);
+    const std::size_t leftOut = token.size() - kShownTokenHead - kShownTokenTail;
+    std::string shown(token.substr(0, kShownTokenHead));
+    shown += Format("...(%zu characters left out)...", leftOut);
+    shown += token.substr(token.size() - kShownTokenTail);
+    return shown;
 }
 
 // One row per DriverMessage, in the order of the enum; the columns run Spanish, English, French,
@@ -131,29 +157,29 @@
 // The number is part of the text and is not compared with the code given to ReportCompileError, so
 // the two have to be kept in step by hand. The same holds for the numbered texts below.
 std::string ReadyTextTokenDecode(std::string_view token) {
-    return Format("***** ERROR [006]:\t TOKEN DECODE [%s] *****", std::string(token).c_str());
+    // The token can be a whole listing line, whose last operands matter as much as its first.
+    return Format("***** ERROR [006]:\t TOKEN DECODE [%s] *****", ShownToken(token).c_str());
 }
 
 std::string ReadyTextKeyword(int keyword, std::string_view keywordText) {
     return Format("***** ERROR [008]:\t ERROR PROCESSING KEYWORD [%d] [%s] *****", keyword,
-                  std::string(keywordText).c_str());
+                  ShownToken(keywordText).c_str());
 }
 
 std::string ReadyTextDatabaseVariable(std::string_view token) {
-    return Format("***** ERROR [019]:\t DATABASE VARIABLE INCORRECT [%s] *****", std::string(token).c_str());
+    return Format("***** ERROR [019]:\t DATABASE VARIABLE INCORRECT [%s] *****", ShownToken(token).c_str());
 }
 
 std::string ReadyTextLabelIsKeyword(std::string_view label, bool shortForm) {
+    const std::string shown = ShownToken(label);
     if (shortForm)
-        return Format("** ERROR [020]:\t CUSTOM ID LABEL IS SAME AS KEYWORD [%s] **",
-                      std::string(label).c_str());
-    return Format("***** ERROR [020]:\t CUSTOM ID LABEL IS SAME AS KEYWORD [%s] *****",
-                  std::string(label).c_str());
+        return Format("** ERROR [020]:\t CUSTOM ID LABEL IS SAME AS KEYWORD [%s] **", shown.c_str());
+    return Format("***** ERROR [020]:\t CUSTOM ID LABEL IS SAME AS KEYWORD [%s] *****", shown.c_str());
 }
 
 std::string ReadyTextFloatConstantRange(std::string_view token) {
     return Format("***** ERROR [234]:\t FLOAT CONSTANT [%s] OUT OF RANGE, MUST BE WITHIN +/-3.4E38 *****",
-                  std::string(token).c_str());
+                  ShownToken(token).c_str());
 }
 
 // gatewayScope adds a second line to the same string, so the message box shows it too. The text
@@ -162,7 +188,7 @@
     std::string text =
         Format("***** ERROR [025]\t INCORRECT KEYWORD OR OPERAND [%s] IN FIRST TOKEN IN LINE [%d] "
                "OF FILE [SCRIPT_%d.TXT] *****",
-               std::string(token).c_str(), line, scriptFile);
+               ShownToken(token).c_str(), line, scriptFile);
     if (gatewayScope) text += "\n***** GTW7 scoping is active *****";
     return text;
 }
